The URL benchmarks print timings and allocation counts even when an address is rejected or the pattern does not match the page. Such figures describe the failure path and look like an improvement. A benchmark whose input fails should be reported as an error.

None of the three benchmark functions looks at the outcome of what it measures. In `parse_absolute` and `parse_relative` the loop stores the result of `Url::parse` in `url`, and `parse_relative` hands it to `DoNotOptimize` without asking whether it holds a URL. The match benchmark does the same with the bool from `matches`. The set-up is weaker still: `base`, `pattern` and `page` come from dereferencing an expected without a check, which is undefined behaviour if the parse or compile fails. A parser regression or a mistyped input would therefore show up as a changed figure, probably a faster one, because a failure tends to stop early.

I check the outcome once, before the counter is read into `before`. A check inside the loop would add work to the code being timed, and a check after the loop would time a run that is thrown away. Checking before `before` is read also keeps the allocations of the trial call out of `allocs/iter`. On failure I call `SkipWithError` and return, which Google Benchmark allows before the loop starts. Calling `value()` on the set-up results would be shorter, but an uncaught exception would end the whole program and lose the other results.

Take `parse_absolute` with the input `/app`. With no base, the parse returns an error, and today the loop times that error and prints a normal row. With the check, the row shows the error's own description, such as "relative URL without a base". For the match benchmark, suppose the page were on another host than the pattern. Today `matches` returns false on each pass and the time of a mismatch is printed. Afterwards the benchmark is skipped with "the pattern does not admit the page".

The set-up values stay in their expected objects, so the loops use `&*base` and `pattern->matches(*page)`. Dereferencing there is safe because the check has already passed, and it should add no noticeable cost. The current inputs should all be accepted, so their rows should keep appearing as before. To verify the new behaviour, I would temporarily break one input per function and confirm that its row turns into an error while the others still run.

@@ -46,6 +46,11 @@
 }
 
 void parse_absolute(benchmark::State& state, const char* input) {
+  // A rejected input would time the error path and pass for a fast parse.
+  if (const auto checked = Url::parse(input); !checked) {
+    state.SkipWithError(checked.error().description.c_str());
+    return;
+  }
   const long before = g_allocations.load();
   for (auto _ : state) {
     auto url = Url::parse(input);
@@ -62,12 +67,16 @@
 BENCHMARK_CAPTURE(parse_absolute, ipc_request_http, "http://ipc.localhost/check_server_reachable");
 
 void parse_relative(benchmark::State& state) {
-  const Url base = *Url::parse("https://chat.kivo.ai/app/chat?chatId=1");
+  const auto base = Url::parse("https://chat.kivo.ai/app/chat?chatId=1");
+  if (!base || !Url::parse("../settings?tab=general", &*base)) {
+    state.SkipWithError("the relative address or its base does not parse");
+    return;
+  }
   // Read after the base address is parsed, so that the set-up does not count towards the
   // iterations.
   const long before = g_allocations.load();
   for (auto _ : state) {
-    auto url = Url::parse("../settings?tab=general", &base);
+    auto url = Url::parse("../settings?tab=general", &*base);
     benchmark::DoNotOptimize(url);
   }
   report_allocations(state, before);
@@ -76,11 +85,16 @@
 
 void match_public_chat_pattern(benchmark::State& state) {
   // Compiled once outside the loop, so only matching is measured.
-  const UrlPattern pattern = *UrlPattern::compile("https://chat.kivo.ai/*");
-  const Url page = *Url::parse("https://chat.kivo.ai/app?chatId=42#m");
+  const auto pattern = UrlPattern::compile("https://chat.kivo.ai/*");
+  const auto page = Url::parse("https://chat.kivo.ai/app?chatId=42#m");
+  // The benchmark stands for a successful match; a mismatch may stop early.
+  if (!pattern || !page || !pattern->matches(*page)) {
+    state.SkipWithError("the pattern does not admit the page");
+    return;
+  }
   const long before = g_allocations.load();
   for (auto _ : state)
-    benchmark::DoNotOptimize(pattern.matches(page));
+    benchmark::DoNotOptimize(pattern->matches(*page));
   report_allocations(state, before);
 }
 BENCHMARK(match_public_chat_pattern);
